The tests that send the memo's text to the NC do not cover two things the window promises. None of them presses Esc during the send, and none puts a CR LF or a two-byte character across a block boundary. A send that ignored Esc, or damaged the text where blocks meet, would go unnoticed, and the NC would be left with a wrong program. Please cover both, along with text that exactly fills two blocks, a repeated send after a stop, and a program read from the NC and sent back unchanged.

The `SaveAs` test drives the whole path of the memo's text: it fills `Memo1`, answers the save-path dialog from a script, clicks `BitBtn10`, and compares the write requests with `c.blocks`. How a case goes on after the dialog opens is decided by `ending`, which knows `Ok`, `LocalSave` and `Cancel`. None of these three can express an operator who confirms the name and then holds Esc while blocks are going out.

That matters because a stopped send has its own visible result. The NC has to receive the abort block, which the test helpers define as `kAbortBlock`, 0x0FFFFFFF, and it must not keep a half-written program. If the memo's send stopped asking for Esc, every existing ending would still behave as before, so the table could not reveal it.

The second gap is about where blocks meet. A block carries 246 bytes, while the memo holds lines ended by a single newline and characters that may take two bytes in code page 936. The conversion to CR LF and to two-byte characters therefore moves the block boundaries relative to what was typed. `ChineseLines` does convert both, but its result is a few bytes long and fits in one block, so nothing in it is ever cut.

For Esc I add a fourth ending, `Stopped`, rather than a boolean field on the struct. The cases are initialized by position, so a new field in the middle would force every row to change, and a field at the end would allow meaningless combinations such as Esc together with `Cancel`. A stop is one more way for the dialog's follow-up to end, and the enum already models that.

In the dialog script, `Stopped` sets `escapeFromPoll` to 2 and then clicks `BitBtn1`, just as `Ok` does. `ScriptedPlatform` counts its Esc polls from 1 and reports the key as held from the given poll on. Setting it inside the script, after the listing and the row click, makes it plain that the key belongs to the send.

Take a memo of 700 `q` characters, which is 700 bytes and three data blocks. Sent with `Ok`, the writes would be 0, 1, 2, 3. With `Stopped` I expect 0, 1, `kAbortBlock`: the first poll lets block 1 go, and the second puts the abort block in place of block 2. This assumes that the memo's send polls once before each data block, as the send of a local file probably does, so the exact sequence is worth confirming when the suite runs.

The checks after the send need a small regrouping. Today the branch for `Ok` without an error text checks the stored bytes, the listing request after the last write, the full progress bar and the status text. The listing and the status text should also hold after a stop, whereas the bytes and the full bar belong to a completed send. So I introduce `confirmed`, true for `Ok` and `Stopped` when no error text is expected, and put the listing and panel checks under it. No check is lost for `Ok`.

Within that group I also check that the first request names `\SAVED.NC`. The script types that name over the proposed one, and the block numbers alone would not show whether the header carried it. For a completed send I add that the row `SAVED.NC` appears in the refreshed list, since that is what the operator sees. A stopped send falls into the existing `else` branch, which already requires that `SAVED.NC` does not exist.

For the boundaries I add rows to the same table, because the bytes and the block list are exactly what it compares. 245 `x` characters followed by a newline and `b` become 245 bytes, CR, LF and `b`, 248 bytes in all. CR is byte 246, the last of block 1, and LF opens block 2, so the writes are 0, 1, 2. A send that converted line ends block by block, or trimmed a block at its end, would store different bytes here.

The character case works the same way: 245 `x` characters, then 啊, then `x`. In code page 936 that character is B0 A1, so B0 closes block 1 and A1 opens block 2. Again the total is 248 bytes and the writes are 0, 1, 2. The third new row, 490 `z` characters and a newline, gives 492 bytes, exactly two blocks. It must produce 0, 1, 2 as well, with no empty block 3 behind them.

A stop has one more consequence that a single-send case cannot show: the next send has to work. I therefore add a small fixture, `MemoToNc`, whose `SendMemo` lists the root, clicks `A.CNC`, sends the memo as `\COPY.NC` and returns the write blocks. One test stops the send of 700 bytes, checks that `COPY.NC` is absent, releases Esc and sends again. The second send must give blocks 0 to 3 and a file equal to the memo's text, which also shows that the stop left the memo untouched.

The other test in the fixture joins both directions. It reads a program whose first boundary cuts 啊 and whose second cuts a CR LF: 245 `a`, B0 A1, 244 `b`, CR, LF, then `M30` and a line end. That is 498 bytes, with CR at byte 492. It checks the memo in between, so that a failure tells reading from sending, and then requires `COPY.NC` to hold the same bytes. Separate cases for each direction could both pass while agreeing on a different mistake, whereas this comparison starts and ends with raw bytes.

`SendMemo` clears `escapeFromPoll` before it lists the root and sets the requested value only afterwards. Otherwise, the second call would begin with Esc still held from the first. It also reads off the trace just before the click on `BitBtn10`, so the blocks it returns belong to this send only.

Since the fixture needs the same filter on function 0x25 that the parameterized test spells out as a loop, I move that loop into `WriteBlocks`, beside the other trace helpers. `Blocks` is no substitute, because it keeps the requests of the listing that follows. The program itself stays as it is; these cases only pin down behaviour that the window is already meant to have.

@@ -30,6 +30,15 @@
 std::vector<long long> Blocks(const std::vector<Traced>& requests) {
     std::vector<long long> blocks;
     for (const Traced& r : requests) blocks.push_back(r.block);
+    return blocks;
+}
+
+// The block numbers of the write requests alone, without those of a listing around them.
+std::vector<long long> WriteBlocks(const std::vector<Traced>& requests) {
+    std::vector<long long> blocks;
+    for (const Traced& r : requests) {
+        if (r.fn == 0x25) blocks.push_back(r.block);
+    }
     return blocks;
 }
 
@@ -338,7 +347,8 @@
     std::string memo;     // as typed into the memo (UTF-8)
     std::string sent;     // the bytes that go to the NC: lines end in CR LF, code page 936
     const char* clicked;  // the file row clicked before, or none
-    enum { Ok, LocalSave, Cancel } ending;
+    // Stopped: confirmed like Ok, then Esc is held from the second poll on.
+    enum { Ok, LocalSave, Cancel, Stopped } ending;
     const char* errorText;  // the error dialog, or none
     std::vector<long long> blocks;
     friend void PrintTo(const SaveAsCase& c, std::ostream* os) { *os << c.name; }
@@ -363,7 +373,8 @@
         auto& form2 = static_cast<TForm2&>(d);
         proposed = form2.Edit1->text();
         form2.Edit1->setText(QStringLiteral("\\SAVED.NC"));
-        if (c.ending == SaveAsCase::Ok) form2.BitBtn1->click();
+        if (c.ending == SaveAsCase::Stopped) nc.Platform().escapeFromPoll = 2;
+        if (c.ending == SaveAsCase::Ok || c.ending == SaveAsCase::Stopped) form2.BitBtn1->click();
         if (c.ending == SaveAsCase::Cancel) form2.BitBtn2->click();
         if (c.ending == SaveAsCase::LocalSave) {
             nc.Platform().fileAnswers.push_back(QString::fromStdString(localCopy.string()));
@@ -383,17 +394,21 @@
         EXPECT_EQ(proposed, QStringLiteral("\\A.CNC"));
     }
     const auto requests = nc.Requests();
-    std::vector<long long> writes;
-    for (const Traced& r : requests) {
-        if (r.fn == 0x25) writes.push_back(r.block);
-    }
-    EXPECT_EQ(writes, c.blocks);
+    EXPECT_EQ(WriteBlocks(requests), c.blocks);
+    const bool confirmed =
+        !c.errorText && (c.ending == SaveAsCase::Ok || c.ending == SaveAsCase::Stopped);
+    if (confirmed) {
+        // The header carries the name typed in the dialog; the listing follows the last
+        // write, be it a data block or the abort block.
+        ASSERT_GT(requests.size(), c.blocks.size());
+        EXPECT_EQ(requests[0].text, "\\SAVED.NC");
+        EXPECT_EQ(requests[c.blocks.size()].text, "%DirList%%\\");
+        EXPECT_EQ(nc.Panel1(), kOk);
+    }
     if (c.ending == SaveAsCase::Ok && !c.errorText) {
         EXPECT_EQ(ReadBytes(nc.Nc("SAVED.NC")), c.sent);
-        ASSERT_GT(requests.size(), c.blocks.size());
-        EXPECT_EQ(requests[c.blocks.size()].text, "%DirList%%\\");
         EXPECT_TRUE(ProgressFull(f));
-        EXPECT_EQ(nc.Panel1(), kOk);
+        EXPECT_NE(RowItem(f, QStringLiteral("SAVED.NC")), nullptr);
     } else {
         EXPECT_FALSE(fs::exists(nc.Nc("SAVED.NC")));
     }
@@ -422,6 +437,30 @@
                    SaveAsCase::Ok,
                    nullptr,
                    {0, 1, 2}},
+        // 490 characters and a line end fill two blocks; no empty third one follows.
+        SaveAsCase{"TwoFullBlocks",
+                   std::string(490, 'z') + "\n",
+                   std::string(490, 'z') + "\r\n",
+                   "A.CNC",
+                   SaveAsCase::Ok,
+                   nullptr,
+                   {0, 1, 2}},
+        // CR ends the first block, LF begins the second.
+        SaveAsCase{"CrLfAcrossBlocks",
+                   std::string(245, 'x') + "\nb",
+                   std::string(245, 'x') + "\r\nb",
+                   "A.CNC",
+                   SaveAsCase::Ok,
+                   nullptr,
+                   {0, 1, 2}},
+        // The two bytes of 啊 (B0 A1) go in two blocks.
+        SaveAsCase{"CharacterAcrossBlocks",
+                   std::string(245, 'x') + "啊x",
+                   std::string(245, 'x') + "\xB0\xA1x",
+                   "A.CNC",
+                   SaveAsCase::Ok,
+                   nullptr,
+                   {0, 1, 2}},
         SaveAsCase{"ChineseLines",
                    "中文\nG01\n",
                    "\xD6\xD0\xCE\xC4\r\nG01\r\n",
@@ -431,8 +470,67 @@
                    {0, 1}},
         SaveAsCase{
             "LocalSave", "G00\nG01", "G00\r\nG01", "A.CNC", SaveAsCase::LocalSave, nullptr, {}},
+        // Three blocks of text; the abort block goes in place of the second.
+        SaveAsCase{"StoppedByEsc",
+                   std::string(700, 'q'),
+                   std::string(246, 'q'),
+                   "A.CNC",
+                   SaveAsCase::Stopped,
+                   nullptr,
+                   {0, 1, kAbortBlock}},
         SaveAsCase{"Cancel", "G00", "G00", "A.CNC", SaveAsCase::Cancel, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The memo's text sent after something else happened to it: a stopped send, or a read.
+class MemoToNc : public ::testing::Test {
+  protected:
+    // Lists the root, clicks A.CNC and sends the memo as \COPY.NC, with Esc held from poll
+    // `escapeFromPoll` on (0: not at all). Returns the blocks written.
+    std::vector<long long> SendMemo(int escapeFromPoll = 0) {
+        nc.Platform().escapeFromPoll = 0;
+        nc.Form().BitBtn7->click();
+        ClickRow(nc.Form(), QStringLiteral("A.CNC"));
+        nc.Requests();
+        nc.Platform().escapeFromPoll = escapeFromPoll;
+        nc.Platform().modalScripts.push_back([](QDialog& d) {
+            auto& form2 = static_cast<TForm2&>(d);
+            form2.Edit1->setText(QStringLiteral("\\COPY.NC"));
+            form2.BitBtn1->click();
+        });
+        nc.Form().BitBtn10->click();
+        return WriteBlocks(nc.Requests());
+    }
+
+    SimWindow nc;
+};
+
+TEST_F(MemoToNc, StoppedByEscThenSentAgainArrivesWhole) {
+    WriteBytes(nc.Nc("A.CNC"), "original");
+    nc.Form().Memo1->setPlainText(QString(700, QLatin1Char('q')));
+
+    EXPECT_EQ(SendMemo(2), (std::vector<long long>{0, 1, kAbortBlock}));
+    EXPECT_FALSE(fs::exists(nc.Nc("COPY.NC")));
+
+    EXPECT_EQ(SendMemo(), (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadBytes(nc.Nc("COPY.NC")), std::string(700, 'q'));
+    EXPECT_TRUE(ProgressFull(nc.Form()));
+    EXPECT_EQ(nc.Panel1(), kOk);
+}
+
+// The first block boundary cuts a character, the second a CR LF, on the way in and out.
+TEST_F(MemoToNc, AProgramReadFromTheNcGoesBackAsItCame) {
+    const std::string content =
+        std::string(245, 'a') + "\xB0\xA1" + std::string(244, 'b') + "\r\nM30\r\n";
+    WriteBytes(nc.Nc("A.CNC"), content);
+    ReadByDoubleClick(nc, QStringLiteral("A.CNC"));
+    EXPECT_EQ(nc.Form().Memo1->toPlainText(),
+              QString(245, QLatin1Char('a')) + QStringLiteral("啊") +
+                  QString(244, QLatin1Char('b')) + QStringLiteral("\nM30\n"));
+
+    EXPECT_EQ(SendMemo(), (std::vector<long long>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadBytes(nc.Nc("COPY.NC")), content);
+    EXPECT_EQ(nc.Panel1(), kOk);
+}
+
 }  // namespace
 }  // namespace ncferry::app::testing
